When a blargg ROM test fails because the harness gives up, the failure message is blank. A refused image gives only -2 and a run out of time gives only -1, with no text for either. A developer cannot tell a truncated ROM file from an unsupported board, or a jammed CPU from a ROM that is merely slow. Both failures should explain themselves: the loader's reason for a refusal, and the state the run had reached when the time ran out. The return codes and the text of a finished ROM should stay the same. Cover both failures with tests that need no installed ROMs.

`run_blargg` has three ways to end. When the ROM reports a status below $80, it copies the text from $6004 into `*text` and returns the status. The two other endings belong to the harness: -2 when `cart_load_rom` refuses the image, and -1 at the end of the function when the time has run out. Neither of these writes to `*text`.

The caller makes that gap matter. The ROM test declares an empty `std::string text`, passes it in and streams it into the `EXPECT_EQ` message. For a finished ROM that attaches the ROM's own explanation. For -2 and -1 it attaches an empty string, so the developer sees the path from `SCOPED_TRACE`, a negative number, and nothing else. These are the cases where the ROM cannot speak for itself, so the harness has to.

For a refusal, the reason already exists in the program. `console/cart.h` declares `cart_load_rom_msg`, described as the same load with the reason for a refusal written into a buffer. Switching to it keeps the decision to accept or refuse where it is and gains the message. I could call `cart_check_image` before the load instead, but that would examine the image twice and could in principle disagree with the load itself. One call that both loads and explains is simpler.

Take an image that is only a 16-byte header asking for 32 KB of PRG and 8 KB of CHR. Under the present lines the result is -2 and the text stays empty. Under the new lines the result is still -2, and the text is `image refused: ` followed by whatever the loader says. I do not want to repeat the loader's wording in a test, because that wording belongs to the loader. The test only requires the prefix and something after it.

For a run out of time, the useful facts are all in the machine when the loop ends. The program counter shows where the ROM is, and `cpu.jammed` shows whether it can still get anywhere. `signature_present()` shows whether the ROM ever started reporting. If it did, the byte at $6000 and the text so far show which part it was in. I put these into one message, so that a wrong opcode that jams the CPU looks different from a ROM that simply needs more seconds.

The signature decides what may be quoted. Without it, $6000 is ordinary memory, and printing that byte as a status would mislead exactly when someone is looking for a clue. So the message says that there is no signature and stops there. With the signature in place, it adds the status in hexadecimal and then the text, if there is any. The text may be incomplete at that point, which is fine, since it is labelled by the first line as belonging to a run without a result.

Reading the text is now needed in two places, so the loop over $6004 moves into a helper. It keeps its two stops, the zero byte and the bound at $7000. The bound matters more in the new use, because a ROM interrupted halfway has made no promise that its text is terminated. A finished ROM still gets the same bytes as before: the old code cleared `*text` and appended to it, and the new code assigns the whole string.

I considered giving a jammed CPU its own return code and stopping at once. That would shorten a failing run, but it would also change how a run ends, and a ROM that has asked for a reset could still be revived by it. Describing the jam in the message gives the developer the same information without touching the control flow. The two existing codes keep their values of -2 and -1. I give them names, because the new tests compare against them as well.

The tests should not depend on installed ROMs, so I build a small image by hand: an iNES header for board 0, 32 KB of PRG with the program at $8000, the reset vector pointing there, and 8 KB of CHR. With the single opcode $02, which jams a 6502, and 0.01 seconds allowed, the present lines return -1 with an empty text. The new lines return -1 with a text that contains `CPU jammed` and `no signature`. With `JMP $8000` as the program, the result is again -1, but the message must not claim a jam. That second case matters, because a message that always mentioned a jam would pass the first one.

These tests pin the refusal and the timeout without a signature. I leave the branch that quotes the status and the partial text without a synthetic test, because it depends on writable memory at $6000 on board 0. The loader probably provides it for a plain iNES header, but that still has to be checked, and I do not want an expectation that rests on it. The new tests stand ahead of the ROM test, and each begins with its own load.

Two comments need to follow the behaviour. The one on `run_blargg` should say what the text holds when the harness fails, and the one at the `EXPECT_EQ` should no longer say that the text is always the ROM's own. The expectation itself stays as it is: each ROM must still return 0. The new includes are `<algorithm>` for copying the program into the image and `<sstream>` for building the message.

@@ -2,7 +2,9 @@
 // result at $6000 (below $80 when done, 0 = passed) with a text at $6004.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,45 @@
 // result.
 bool signature_present() { return peek(0x6001) == 0xDE && peek(0x6002) == 0xB0 && peek(0x6003) == 0x61; }
 
+// Failures of the harness are negative, so they cannot be mistaken for a ROM's status of 0 to $7F.
+constexpr int kImageRefused = -2;
+constexpr int kTimedOut = -1;
+
+// The text at $6004, as far as the ROM has written it.
+std::string rom_text() {
+  std::string text;
+  // The text ends at a zero byte, and the bound stops the loop if none comes.
+  for (uint16_t a = 0x6004; a < 0x7000 && peek(a); ++a) text.push_back(char(peek(a)));
+  return text;
+}
+
+// Where the run stood when its time ran out. The status and the text are quoted only behind the
+// signature; without it they are ordinary memory.
+std::string timeout_text(double seconds) {
+  std::ostringstream out;
+  out << "no result in " << seconds << " emulated seconds, pc $" << std::hex << cpu.pc;
+  if (cpu.jammed) out << ", CPU jammed";
+  if (!signature_present()) {
+    out << ", no signature";
+    return out.str();
+  }
+  out << ", status $" << int(peek(0x6000)) << "\n" << rom_text();
+  return out.str();
+}
+
 struct RomCase {
   const char* path;
   double seconds;  // emulated time allowed
 };
 
-// Runs the ROM until it reports a result; returns the code and the text.
+// Runs the ROM until it reports a result; returns the code and the text. When the harness fails
+// instead, the text says why.
 int run_blargg(const std::vector<uint8_t>& image, double seconds, std::string* text) {
-  // Failures of the harness are negative, -2 for a refused image and -1 for running out of time,
-  // so they cannot be mistaken for a ROM's status of 0 to $7F.
-  if (!cart_load_rom(image.data(), image.size())) return -2;
+  char msg[256] = {};
+  if (!cart_load_rom_msg(image.data(), image.size(), msg, sizeof(msg))) {
+    *text = std::string("image refused: ") + msg;
+    return kImageRefused;
+  }
   trace_enabled = 0;
   cpu_bus_observer = nullptr;
   region_next = 0;
@@ -64,13 +95,41 @@
       cpu_perform_reset();
     }
     if (status < 0x80) {
-      text->clear();
-      // The text ends at a zero byte, and the bound stops the loop if none comes.
-      for (uint16_t a = 0x6004; a < 0x7000 && peek(a); ++a) text->push_back(char(peek(a)));
+      *text = rom_text();
       return status;
     }
   }
-  return -1;
+  *text = timeout_text(seconds);
+  return kTimedOut;
+}
+
+// An image of board 0 that runs `program` from $8000.
+std::vector<uint8_t> make_image(const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 2, 1};  // 2 x 16 KB PRG, 1 x 8 KB CHR
+  image.resize(16 + 0x8000 + 0x2000);
+  std::copy(program.begin(), program.end(), image.begin() + 16);
+  image[16 + 0x7FFD] = 0x80;  // high byte of the reset vector, $8000
+  return image;
+}
+
+TEST(CpuBlargg, RefusedImageGivesTheReason) {
+  std::vector<uint8_t> image = make_image({0x02});
+  image.resize(16);  // the header alone, without the ROM it announces
+  const std::string prefix = "image refused: ";
+  std::string text;
+  EXPECT_EQ(run_blargg(image, 0.01, &text), kImageRefused);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << "no reason given";
+}
+
+TEST(CpuBlargg, TimeoutTellsAJamFromALoop) {
+  std::string text;
+  EXPECT_EQ(run_blargg(make_image({0x02}), 0.01, &text), kTimedOut);  // $02 jams the CPU
+  EXPECT_NE(text.find("CPU jammed"), std::string::npos) << text;
+  EXPECT_NE(text.find("no signature"), std::string::npos) << text;
+  EXPECT_EQ(run_blargg(make_image({0x4C, 0x00, 0x80}), 0.01, &text), kTimedOut);  // JMP $8000
+  EXPECT_EQ(text.find("CPU jammed"), std::string::npos) << text;
+  EXPECT_NE(text.find("no signature"), std::string::npos) << text;
 }
 
 TEST(CpuBlargg, InstructionAndInterruptRoms) {
@@ -100,7 +159,8 @@
     ASSERT_TRUE(f) << "missing";
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string text;
-    // The ROM's own text is attached, as it usually says more than the code.
+    // The text is attached, as it usually says more than the code: the ROM's own, or the
+    // harness's reason for giving up.
     EXPECT_EQ(run_blargg(image, r.seconds, &text), 0) << text;
   }
 }
